An entity can be turned with either "angle" or "angles", and both set the same orientation. When one of them is repeated and the other stands before it in the entity, the answer for the repeated key is still that the game uses its first value. The game actually ends with the value of the other key, so mappers are pointed at a number that has no effect. With the entity's pairs given, no rule should be returned in that case. When the repeated key comes first, and when only the class is known, the answers should stay as they are.

The question answered here is which of several values of one key the game acts on. For a field that the game parses for every entity, the answer rests on order. The compiler writes the pairs in the reverse order of the .map and the game applies them one after another, so the value that stands first in the .map is applied last and stays.

That reasoning is about a field of the entity, but `valueActedOn` applies it to a key. The two are the same thing as long as each key has a field of its own. "angle" and "angles" break this assumption: "angle" gives only the yaw and "angles" gives all three numbers, but both turn the entity and end up in the same orientation. The present `kFields` is a plain list of names, so nothing in it says that these two rows belong together.

The consequence shows at the end of `valueActedOn`. Once a key is known to be a parsed field, and no class-specific rule has answered, the function returns `KP_KEY_VALUE_FIRST` for any class but the world. It does not consult `pairs` at that point, even though the list is available there. The result is therefore the same whether or not the other orientation key precedes the repeated one.

Take a `func_door` with the pairs "angles" "0 90 0", "angle" "45" and "angle" "180", in that order. The game applies 180, then 45, then "0 90 0", so the door ends with a yaw of 90. Asked about "angle", the present lines return `KP_KEY_VALUE_FIRST`, which claims that 45 counts. In fact neither 45 nor 180 does. With the new lines, the walk over the pairs meets "angles" before any "angle", and the result is `KP_KEY_VALUE_UNKNOWN`.

Now move one pair: "angle" "45", "angles" "0 90 0", "angle" "180". The game applies 180, then the three angles, then 45, so 45 is what stays. `KP_KEY_VALUE_FIRST` is right here, and it must remain the answer although the entity holds both keys. This rules out the simplest remedy, which would be to use `hasKey` and withhold the rule whenever the other key is present at all. The position matters, so the check has to find which of the two keys comes first.

`KP_KEY_VALUE_UNKNOWN` is the right result for the lost case, and it needs no new constant. The header already defines it as the answer where the game acts on neither value, and it says that the entity's pairs decide where another key takes over. `MapKeyNotes.cpp` already passes `record->epairs` to `RepeatedKeys::ValueActedOn`, so it gets the corrected answer without any change on its side. I rely on that list being in .map order, which is probably so, since the reversal is described as the compiler's doing, but it is worth confirming where the map is loaded.

I want the link between the two keys to sit in the table of fields, not in a comparison against "angle" buried in a function. Each row of `kFields` therefore becomes a `Field` with its key and a `rival`, the other key that sets the same field. The rival is null for every row but the two orientation keys, which name each other. This follows the way `kReadAgain` already uses rows with a documented null. It does touch all the rows, but the knowledge then stands beside the names it concerns, and a later pair of keys of this sort needs only its two entries.

`isField` then has to return more than a yes or no, so it becomes `findField`, which returns the matching row or null. The comparison is still `strcasecmp`, so "Angle" finds the same row as "angle". A key without a row still gets `KP_KEY_VALUE_LAST`, as now.

The new `rivalComesFirst` walks the pairs in order and stops at the first one that carries either key. If that pair carries the field's own key, the rival has not won, and if it carries the rival, it has. Pairs without a key are skipped, because `EPair` allows a null key. A field without a rival returns at once, so "target" or "spawnflags" keeps its answer without any walk. Because the check works on the row, it serves "angles" repeated after an "angle" just as well as the reverse.

I place the check at the very end of `valueActedOn`, after the rules for fields that a spawn function sets otherwise or looks up again. A value looked up by name does not depend on what was applied to the shared field, so those rules should keep precedence. The world also has to be answered before it: the game parses none of the world's fields, so the result there is `KP_KEY_VALUE_UNKNOWN` regardless of the order of its keys. Splitting the conditional return into two statements keeps these two reasons apart.

The call by class alone needs a decision. `RepeatedKeyValue` passes a null list, and the comment above `setOtherwise` says that a rule depending on the pairs is then not given. Following that literally would take away the answer for every repeated "angle" asked about by class, although the first value is right unless the other key precedes it. I prefer to keep `KP_KEY_VALUE_FIRST` there, and the null list produces exactly that, since the walk finds nothing. The same holds for `ValueActedOn` when it is handed a null list.

That makes the general sentence above `setOtherwise` too broad, so it has to be narrowed to the delay's "wait", which is the case it is really about. The header describes that same case: a "target_delay" with a "delay" takes no "wait". I also want a comment at `RepeatedKeyValue` saying that its answer for an orientation key assumes no rival in front. Otherwise the two entry points would seem to disagree without a reason.

A test should pin the two `func_door` lists above, with `KP_KEY_VALUE_UNKNOWN` for the first and `KP_KEY_VALUE_FIRST` for the second. It should also cover the mirrored case, where "angles" is repeated after an "angle", as well as a mixed-case spelling and a leading pair with a null key. Two further checks guard what must not move: "angle" asked about by class alone still gives `KP_KEY_VALUE_FIRST`, and a repeated "target" after an "angles" does too. For "worldspawn", either orientation key should give `KP_KEY_VALUE_UNKNOWN` in any order.

@@ -11,26 +11,30 @@
 
 // The fields the game parses for every entity. "light" is in the game's table too, but only to be
 // ignored: the compiler alone reads it, by name, so it is not listed.
-constexpr const char* kFields[] = {
-    "classname",
-    "origin",
-    "model",
-    "model2",
-    "spawnflags",
-    "speed",
-    "target",
-    "targetname",
-    "message",
-    "team",
-    "wait",
-    "random",
-    "count",
-    "health",
-    "dmg",
-    "angles",
-    "angle",
-    "targetShaderName",
-    "targetShaderNewName",
+struct Field {
+    const char* key;
+    const char* rival; // the other key that sets the same field of the entity; null: none
+};
+constexpr Field kFields[] = {
+    {"classname", nullptr},
+    {"origin", nullptr},
+    {"model", nullptr},
+    {"model2", nullptr},
+    {"spawnflags", nullptr},
+    {"speed", nullptr},
+    {"target", nullptr},
+    {"targetname", nullptr},
+    {"message", nullptr},
+    {"team", nullptr},
+    {"wait", nullptr},
+    {"random", nullptr},
+    {"count", nullptr},
+    {"health", nullptr},
+    {"dmg", nullptr},
+    {"angles", "angle"},
+    {"angle", "angles"},
+    {"targetShaderName", nullptr},
+    {"targetShaderNewName", nullptr},
 };
 
 // Fields a class's spawn function looks up again by name, so the game acts on their last value.
@@ -90,10 +94,11 @@
                    {"item_quad", "item_enviro", "item_haste", "item_invis", "item_regen", "item_flight"});
 }
 
-bool isField(const char* key) {
-    for (const char* name : kFields)
-        if (strcasecmp(key, name) == 0) return true;
-    return false;
+// The row of a key the game parses for every entity; null for any other key.
+const Field* findField(const char* key) {
+    for (const Field& field : kFields)
+        if (strcasecmp(key, field.key) == 0) return &field;
+    return nullptr;
 }
 
 bool hasKey(const EPair* pairs, const char* key) {
@@ -102,8 +107,22 @@
     return false;
 }
 
+// Whether the field's rival stands in the .map before the field's own key. The game applies the
+// .map's first pair last, so the rival's value then replaces every value of the key. Without pairs
+// no rival is known to come first.
+bool rivalComesFirst(const Field& field, const EPair* pairs) {
+    if (!field.rival) return false;
+    for (const EPair* p = pairs; p; p = p->next) {
+        if (!p->key) continue;
+        if (strcasecmp(p->key, field.key) == 0) return false;
+        if (strcasecmp(p->key, field.rival) == 0) return true;
+    }
+    return false;
+}
+
 // A field a class's spawn function sets from something else: the game acts on neither value.
-// Without the entity's pairs (known false) a rule that depends on them is not given either.
+// Without the entity's pairs (known false) no rule is given for a delay's "wait" either, as a
+// "delay" may take its place.
 bool setOtherwise(const char* classname, const char* key, const EPair* pairs, bool pairsKnown) {
     if (strcasecmp(key, "wait") == 0) {
         // A platform looks its wait up, then sets 1000 all the same.
@@ -119,14 +138,17 @@
     if (!classname) classname = "";
     const bool world = std::strcmp(classname, kWorld) == 0;
     if (world && strcasecmp(key, "classname") == 0) return KP_KEY_VALUE_LAST_NAMES_CLASS;
-    if (!isField(key)) return KP_KEY_VALUE_LAST;
+    const Field* field = findField(key);
+    if (!field) return KP_KEY_VALUE_LAST;
     if (setOtherwise(classname, key, pairs, pairsKnown)) return KP_KEY_VALUE_UNKNOWN;
     for (const ReadAgain& row : kReadAgain)
         if (strcasecmp(key, row.key) == 0 &&
             (!row.classname ? isItem(classname) : std::strcmp(classname, row.classname) == 0))
             return KP_KEY_VALUE_LAST;
     // The game parses no field of the world: it acts only on what it looks up by name.
-    return world ? KP_KEY_VALUE_UNKNOWN : KP_KEY_VALUE_FIRST;
+    if (world) return KP_KEY_VALUE_UNKNOWN;
+    // The first value of the .map stays in a field, whichever of the field's keys gives it.
+    return rivalComesFirst(*field, pairs) ? KP_KEY_VALUE_UNKNOWN : KP_KEY_VALUE_FIRST;
 }
 
 } // namespace
@@ -135,6 +157,8 @@
     return valueActedOn(classname, key, pairs, true);
 }
 
+// By class alone the entity's other keys are not known: the answer for "angle" and "angles" holds
+// as long as the other of the two does not stand before the repeated one.
 int32_t RepeatedKeyValue(const char* classname, const char* key) {
     return valueActedOn(classname, key, nullptr, false);
 }
